The print benchmarks cover counting the logical pages and printing the listing to PDF, but they do not time the print preview, where the user waits for an image each time they go to the next sheet. Add a benchmark that reports the time per preview sheet on the same 255-page project, for 1, 2, 4 and 8 logical pages a sheet. Existing benchmarks must keep their names and results.

The opening comment names what this program measures: counting the logical pages with the object data measured, and the whole listing printed to PDF. The last benchmark, BM_ListingDrawn, runs for one iteration and reports a "sheets" counter, so it gives a total for a long job. Neither figure answers what matters in the preview, which is how long one sheet takes to appear. TPrnViewLogic has its own path for that, SetPreviewGeometry and PreviewImage, and a slowdown in making that image would not show up here.

I add a separate benchmark, BM_PreviewSheet, in which one iteration makes one preview image and then moves on with NextSheet. The reported time is then directly the time per sheet. I could give BM_ListingDrawn an argument for the preview geometry instead, but that would change its reported name and mix a whole-job total with a per-sheet figure. The logical pages per sheet become the benchmark argument, because TPrnViewLogic supports exactly 1, 2, 4 and 8. I set PagesPerSheet before calling SetPreviewGeometry, because the image size depends on it: 360 x 540 for 1 and 4, and 540 x 360 for 2 and 8.

The object has to outlive the iterations. TPrnViewLogic keeps the page it last decoded, since the logical pages of one page follow one another, and a user stepping through the preview benefits from that. Constructing it inside the loop would charge every sheet with a fresh decode and a full count. I therefore construct it and call CountPages before the timed loop. Counting already has its own benchmark, so leaving it out of this time hides nothing. The library may call the function several times while it settles on an iteration count, and each call then counts the pages again, which costs only untimed waiting.

The library chooses the number of iterations, so the loop can run past the last sheet. NextEnabled guards the step: when it is false, I set CurSheet to 1 and CurY to 0, the same CurY reset that NextSheet does. If a project had three sheets, five iterations would draw sheets 1, 2, 3, 1 and 2. Without the guard, the fourth iteration would ask for sheet 4, which does not exist. The time is an average over sheets that differ in cost, because a sheet that starts a new page probably includes its decode.

Today a benchmark filter of BM_PreviewSheet matches nothing. Afterwards it selects four entries, from BM_PreviewSheet/1 to BM_PreviewSheet/8, each with "logical pages" and "sheets" counters. A check of the output should find the same "logical pages" value in all four, probably, since only the grouping into sheets differs, and "sheets" should fall as the argument rises. I pass the image to DoNotOptimize so that its construction counts as used. The opening comment gains the preview, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Printing a project of 255 pages, each holding as many objects as the largest panel model
-// allows: counting the logical pages with the object data measured, and the whole listing
-// (picture parts and every object's lines) printed to PDF.
+// allows: counting the logical pages with the object data measured, the whole listing
+// (picture parts and every object's lines) printed to PDF, and the preview's image of one
+// sheet after another.
 #include "bench/BenchPages.h"
 #include "bench/BenchMain.h"
 #include "print/TPrnViewLogic.h"
@@ -102,6 +103,32 @@
 }
 BENCHMARK(BM_ListingDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The print preview: each iteration makes the image of one sheet and goes on to the next, from
+// the last sheet back to the first. The argument is the number of logical pages a sheet holds.
+// The pages are counted before the timing starts, and the view lives through all iterations,
+// so that a page decoded for one sheet serves the sheets that follow, as in the preview.
+void BM_PreviewSheet(benchmark::State& state)
+{
+    TVhm& vhm = Setup();
+    TPrnViewLogic v(PrintEnvOf(vhm), {});
+    v.PagesPerSheet = int(state.range(0));
+    v.SetPreviewGeometry();
+    v.CountPages();
+    for (auto _ : state) {
+        QImage image = v.PreviewImage();
+        benchmark::DoNotOptimize(image);
+        if (v.NextEnabled()) {
+            v.NextSheet();
+        } else {
+            v.CurSheet = 1;
+            v.CurY = 0;
+        }
+    }
+    state.counters["logical pages"] = v.PageCount;
+    state.counters["sheets"] = v.SheetCount();
+}
+BENCHMARK(BM_PreviewSheet)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
